The version tests repeat themselves. Two of them carry the same sequence that unpacks the converted ZIP with unzip -V into look/ and compares the tree. Three of them spell out for themselves how the status of a file in in/ is read from the log output, and two of those then demand "ok". A change to how a result is checked has to be made in step in several tests. State each of these checks once, for the tests to share. What is checked must stay the same, and a failed conversion or unpacking must still end the test at once.

The RAR test and the ZOO test end in the same way. Each calls Konvat, looks up the status of its source file in StatusFields(r.Output), and asserts that it is "ok". Each then creates look/, runs /usr/bin/unzip with -qq and -V on the resulting ZIP, asserts exit code 0, and compares TreeContents(At("look")) with the expected map. Only the file names and the expected map differ. The test for targets that cannot hold the name uses the same status lookup, but expects the opposite outcome.

The cost lies in maintenance, because no result is wrong today. The -V switch matters most here: the expected trees hold names such as REPORT.TXT;1, and -V is what makes unzip keep the version suffix. That choice now stands in two argument lists with no comment beside either of them. The source name is also written twice per conversion, once for Konvat and once inside At, and the two must agree for the lookup to find anything.

The VersionsTest fixture is the natural home for the shared steps. It already holds FreshIn, and the steps need At and Konvat, which the fixture inherits. Free functions would have to be handed the scratch paths and could not call the protected Konvat. I also leave the shared support header alone, since unpacking with versions kept is this file's own concern. Three small members are enough: StatusOf reads a status, ConvertOk converts and requires "ok", and ExpectUnzipped unpacks and compares.

I keep StatusOf separate from ConvertOk because of the failing targets. That test needs the status as a value: it checks that it is neither "ok" nor empty, and it searches r.Output for REV.TXT;1 as well. A single helper with a flag for the expected outcome would hide those checks behind a parameter. With StatusOf the test keeps its RunResult and its own expectations, and only the lookup is shared.

The one trap is how ASSERT_EQ behaves inside a helper. A fatal failure returns from the function that contains it, so a failed assertion in ConvertOk would return to the test, which would carry on and try to unpack an archive that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the calling line, which is useful because the assertion itself now reports a line in the fixture. The tree comparison stays an EXPECT_EQ, so it remains non-fatal.

Take V.RAR with target zip. The present lines run Konvat({"V.RAR", "zip"}), read the entry for At("in/V.RAR"), check that the source is gone, and unpack in/V.ZIP. With the helpers, ConvertOk("V.RAR", target) builds the same key from "in/" + name, the check that the source is gone stays between the two steps, and ExpectUnzipped("V.ZIP", want) unpacks the same path. For arj the present loop reaches continue after the source check. The new condition simply does not call ExpectUnzipped, and since nothing follows it in the loop body, the effect is the same.

For GEN.ZOO, suppose the log gave a status other than "ok". Today ASSERT_EQ prints r.Output and leaves the test before unzip runs. Afterwards ConvertOk prints the same output and returns, and ASSERT_NO_FATAL_FAILURE leaves the test at the same point. On success, the comparison is still against REPORT.TXT;1 with the older contents and REPORT.TXT with the newer ones, so a surviving deleted entry would still show up as a difference.

ExpectUnzipped does not empty look/ beforehand, just as the present lines do not. A second call within one test would mix two trees, so its comment says to call it once per test. Both callers respect that, because the RAR loop unpacks only for zip. No new test case is needed, since the existing tests exercise all three helpers. What remains to be confirmed is that they still pass.

@@ -22,6 +22,26 @@
     RemoveAll(At("in"));
     fs::create_directories(At("in"));
   }
+
+  // The status field that the log of run r gives for the file name in in/.
+  std::string StatusOf(const RunResult& r, const std::string& name) const {
+    return StatusFields(r.Output)[At("in/" + name)];
+  }
+
+  // Converts the file name in in/ to target, which must succeed.
+  void ConvertOk(const std::string& name, const std::string& target) {
+    const RunResult r = Konvat({name, target});
+    ASSERT_EQ(StatusOf(r, name), "ok") << r.Output;
+  }
+
+  // Unpacks the ZIP archive name in in/ into look/ and compares the tree; -V
+  // keeps the ;N of the names. look/ is not emptied first: once per test.
+  void ExpectUnzipped(const std::string& name, const std::map<std::string, std::string>& want) {
+    fs::create_directories(At("look"));
+    const RunResult r = RunProgram({"/usr/bin/unzip", "-qq", "-V", At("in/" + name), "-d", At("look")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(TreeContents(At("look")), want);
+  }
 };
 
 // A RAR 3 archive with three versions of versioned.txt, which unar gives as
@@ -43,14 +63,9 @@
     FreshIn();
     fs::copy_file(sample, At("in/V.RAR"));
     fs::permissions(At("in/V.RAR"), fs::perms::owner_read | fs::perms::owner_write);
-    r = Konvat({"V.RAR", target});
-    ASSERT_EQ(StatusFields(r.Output)[At("in/V.RAR")], "ok") << r.Output;
+    ASSERT_NO_FATAL_FAILURE(ConvertOk("V.RAR", target));
     EXPECT_FALSE(Exists(At("in/V.RAR")));
-    if (std::string(target) != "zip") continue;
-    fs::create_directories(At("look"));
-    r = RunProgram({"/usr/bin/unzip", "-qq", "-V", At("in/V.ZIP"), "-d", At("look")});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(TreeContents(At("look")), want);
+    if (std::string(target) == "zip") ASSERT_NO_FATAL_FAILURE(ExpectUnzipped("V.ZIP", want));
   }
 }
 
@@ -103,13 +118,9 @@
   }
   WriteFile(At("in/GEN.ZOO"), zoo);
 
-  r = Konvat({"GEN.ZOO", "zip"});
-  ASSERT_EQ(StatusFields(r.Output)[At("in/GEN.ZOO")], "ok") << r.Output;
-  fs::create_directories(At("look"));
-  r = RunProgram({"/usr/bin/unzip", "-qq", "-V", At("in/GEN.ZIP"), "-d", At("look")});
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ASSERT_NO_FATAL_FAILURE(ConvertOk("GEN.ZOO", "zip"));
   const std::map<std::string, std::string> want = {{"REPORT.TXT;1", "f:" + older}, {"REPORT.TXT", "f:" + newer}};
-  EXPECT_EQ(TreeContents(At("look")), want);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnzipped("GEN.ZIP", want));
 }
 
 // UC2, ARC and PAK hold DOS names, which have no ';'.
@@ -122,7 +133,7 @@
     Shell("/usr/bin/zip -q -r " + Quote(At("in/SRC.ZIP")) + " .", At("tree"));
     const std::string source = ReadFile(At("in/SRC.ZIP"));
     RunResult r = Konvat({"SRC.ZIP", target});
-    const std::string status = StatusFields(r.Output)[At("in/SRC.ZIP")];
+    const std::string status = StatusOf(r, "SRC.ZIP");
     EXPECT_NE(status, "ok") << r.Output;
     EXPECT_FALSE(status.empty()) << r.Output;
     EXPECT_NE(r.Output.find("REV.TXT;1"), std::string::npos) << r.Output;
